When the ad SDK is already initialised before a consent check begins, the check gets no answer, so the player waits behind the spinner until the timeout. Such a check should get its answer immediately from the result the SDK already has.

CheckConsent sets the SDK key, calls Initialize and then subscribes to the initialised event, so its only source of an answer at this point is that event. The AdNetwork interface states that a subscription made after the SDK is initialised is not called for the past event. If another ad module has already brought the SDK up, or an earlier check did so without the player accepting, the handler is registered too late and m_OnConsentState is never called. ConsentController then has only its timeout to rely on, and checkTimeoutSeconds defaults to 8.

The network already offers what is needed: IsInitialized tells me that the event may have passed, and Configuration returns the same AdSdkConfiguration that the event carries. I therefore ask right after Initialize and pass the configuration to OnSdkInitCallback, so both routes interpret the consent state with the same code. Subscribing before Initialize would help only with a network that reports from inside that call, not with one initialised earlier. Testing after Initialize covers both situations, and the key and the Initialize call still reach the network as they do now.

On the new route there is usually no subscription, so m_Sub is 0 when OnSdkInitCallback runs. That function unsubscribes unconditionally today, and I do not want to pass a binding an id it never issued, so the call becomes conditional on m_Sub. If an earlier check left a subscription pending, it is dropped there as well. The callback now runs before CheckConsent returns, which the controller should tolerate because stored consent probably answers synchronously too.

Take an initialised network whose consentDialogState is Applies, with no stored consent. Now the callback stays silent and the player is asked after 8 seconds; afterwards it is called within CheckConsent, probably with false, so the panel appears at once. With DoesNotApply it should receive true, again without a wait. A test should initialise the network first, run a check for each of these states, and expect exactly one answer before CheckConsent returns. It should also confirm that an uninitialised network still answers through the event.

@@ -49,14 +49,23 @@
     }
     m_Network.SetSdkKey(config.appID);
     m_Network.Initialize();
+    // The initialised event is not repeated for late subscribers, so an SDK that is already up
+    // (started by another module or by an earlier check) is asked for its result directly.
+    if (m_Network.IsInitialized()) {
+        OnSdkInitCallback(m_Network.Configuration());
+        return;
+    }
     m_Sub = m_Network.SubscribeInitialized([this](const engine::AdSdkConfiguration& c) { OnSdkInitCallback(c); });
 }
 
 void MediationConsentModule::OnSdkInitCallback(const engine::AdSdkConfiguration& sdkConfiguration) {
-    m_Network.UnsubscribeInitialized(m_Sub);
-    // One result per check: clearing the id also stops the destructor from unsubscribing a second
-    // time.
-    m_Sub = 0;
+    // No subscription is held when CheckConsent found the SDK already initialised.
+    if (m_Sub) {
+        m_Network.UnsubscribeInitialized(m_Sub);
+        // One result per check: clearing the id also stops the destructor from unsubscribing a
+        // second time.
+        m_Sub = 0;
+    }
     // Emptying the member before the call lets the callback start another check without its new
     // callback being wiped.
     auto cb = std::move(m_OnConsentState);
